When a drawing check in the shape tests fails, the message often does not say what went wrong. A wrongly coloured plot is reported without its place or the colour wanted, and the value after "0x" is really decimal. A triangle span with a wrong pixel or a missing window reset does not say what was found instead. The outline and radius-three disc comparisons print sets that can be cut off before the point that differs. Failures there should name the offending plot, word, window or points, so they can be diagnosed from the test output. What passes and fails must stay the same.

These checks already detect the right faults, but they throw away what they know when they report them. `all_single_plots` walks the recorded streams and stops at the first bad one. For a wrong colour it returns only "colour 0x" and the value, with no index, no position and no wanted colour. With dozens or hundreds of one-pixel windows in a recording, the next step is to add temporary prints and run again.

The colour it does print is misleading as well. The message sends `std::hex` to an `AssertionResult`, but GoogleTest formats each value streamed into that class in a fresh message of its own. The manipulator therefore has no effect on the value after it. If RED, 0xF800, is plotted where BLUE is wanted, the present text reads "colour 0x63488", which is the decimal value behind a hexadecimal prefix.

`Plot` already solves this, because its stream operator sets `std::hex` and writes the colour inside one call on one stream. I therefore report both sides as `Plot` values built from the window's corner. For the same fault on the eighth plot at (3,3), the message becomes "plot 7: got (3,3 0xf800), want (3,3 0x1f)". Building the text in a separate string stream would also work, but it would repeat formatting that `bus_decode.h` already has. The index counts from zero.

The triangle helper `spans` has the same weakness in three of its failures. An odd number of streams gives only the count, a wrong pixel gives "not all in the pen colour", and a bad reset gives "not followed by the window reset" without saying what followed. I replace the `std::count` comparison with a loop that returns at the first word that differs from `color`. The check before it has already established a height of one and as many words as the window is wide, so all words match in exactly the cases where the count equals the width. Word `k` of such a span lies in column `w.x0 + k`. For a span from (1,2) to (9,2) in 0x07E0 whose last word is 0, the present message names only the span, while the new one adds "got (9,2 0x0), want (9,2 0x7e0)".

For the odd count I also name the last window. That access is safe, since an odd count means the vector is not empty. The last window is only a hint, because a reset missing in the middle shifts the pairs after it, but it separates a stray window from a drawing whose final reset is absent. For the reset I print the window found and its number of words, since either of them can be the reason for the failure.

The circle comparisons fail in another way. `EXPECT_EQ` on two sets prints both, but GoogleTest stops after 32 elements of a container. The disc of radius three has 37 points, and the outline of radius ten comes from 8 offsets with up to 64 images. The sets are ordered by the horizontal offset first, so the right-hand edge is what gets lost. If the disc lacks only (3,1), both printed sets show the same 32 points followed by an ellipsis, and the one missing point appears in neither.

I add a small comparison that returns an `AssertionResult` and lists the points on one side only. For the same disc it says "36 points, want 37; missing (3,1)", and a point outside the wanted set appears as "unexpected". Equality of the sets still decides the result. Raising GoogleTest's print limit is not attractive, because two long sets would still have to be compared by eye. The offsets stay relative to the centre, as `relative_set` delivers them.

The pass and fail conditions stay as they are in all these places, so the existing cases remain the right guard and need no new expectations. The plot counts beside the set comparisons must stay too, because a set drops repeats and cannot notice a pixel plotted too often. The radius stays attached to the outline check, since that loop covers several circles and the list of points alone does not say which one failed.

@@ -41,12 +41,18 @@
     // An empty recording passes, so callers also check the positions or the number of plots. A
     // window reset would fail here because it spans the whole panel, so success also shows that
     // the drawing ended without one.
-    for (const auto &s : streams(rec.bus)) {
-      if (s.window.width() != 1 || s.window.height() != 1 || s.words.size() != 1)
+    const auto all = streams(rec.bus);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Window w = all[i].window;
+      const auto &words = all[i].words;
+      if (w.width() != 1 || w.height() != 1 || words.size() != 1)
         return ::testing::AssertionFailure()
-               << "window " << s.window << " with " << s.words.size() << " words";
-      if (s.words[0] != color)
-        return ::testing::AssertionFailure() << "colour 0x" << std::hex << s.words[0];
+               << "plot " << i << ": window " << w << " with " << words.size() << " words";
+      // Printed as plots, whose operator writes the colour in hex: std::hex sent to an
+      // AssertionResult is forgotten before the next value.
+      if (words[0] != color)
+        return ::testing::AssertionFailure() << "plot " << i << ": got " << Plot{w.x0, w.y0, words[0]}
+                                             << ", want " << Plot{w.x0, w.y0, color};
     }
     return ::testing::AssertionSuccess();
   }
@@ -259,6 +265,23 @@
         out.insert({sx * y, sy * x});
       }
   return out;
+}
+
+// Equality of two point sets, naming the points that only one of them has. EXPECT_EQ prints no
+// more than the first 32 elements of a set, which can hide the point that differs.
+::testing::AssertionResult same_points(const PointSet &got, const PointSet &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " points, want " << want.size();
+  for (const auto &q : want)
+    if (got.count(q) == 0)
+      failure << "; missing (" << q.first << "," << q.second << ")";
+  for (const auto &q : got)
+    if (want.count(q) == 0)
+      failure << "; unexpected (" << q.first << "," << q.second << ")";
+  return failure;
 }
 
 TEST_F(GuiShapes, CircleOfRadiusZeroPlotsTheCentreEightTimes)
@@ -307,7 +330,7 @@
     // Plots are counted with repeats, eight for each offset, even where images coincide. Radius 10
     // has 8 offsets and so 64 plots.
     EXPECT_EQ(p.size(), 8 * c.offsets.size()) << "r " << c.r;
-    EXPECT_EQ(relative_set(p, 200, 300), octants(c.offsets)) << "r " << c.r;
+    EXPECT_TRUE(same_points(relative_set(p, 200, 300), octants(c.offsets))) << "r " << c.r;
   }
   // r = 3 outline: 24 plots over 16 pixels.
   rec.clear();
@@ -343,7 +366,7 @@
       if (dx * dx + dy * dy <= 10)
         disc.insert({dx, dy});
   ASSERT_EQ(disc.size(), 37u);
-  EXPECT_EQ(relative_set(p, 40, 40), disc);
+  EXPECT_TRUE(same_points(relative_set(p, 40, 40), disc));
   EXPECT_TRUE(all_single_plots(CYAN));
   EXPECT_EQ(POINT_COLOR, BLACK);
 }
@@ -416,15 +439,22 @@
     // Streams are read in pairs, a span and its reset. Rejecting an odd count here keeps the
     // access to s[i + 1] within the vector.
     if (s.size() % 2 != 0)
-      return ::testing::AssertionFailure() << s.size() << " windows";
+      return ::testing::AssertionFailure()
+             << s.size() << " windows, want a reset after each span; the last is " << s.back().window;
     for (std::size_t i = 0; i < s.size(); i += 2) {
       const Window w = s[i].window;
       if (w.height() != 1 || s[i].words.size() != w.width())
         return ::testing::AssertionFailure() << "span " << w << " with " << s[i].words.size() << " words";
-      if (std::count(s[i].words.begin(), s[i].words.end(), color) != std::ptrdiff_t(w.width()))
-        return ::testing::AssertionFailure() << "span " << w << " not all in the pen colour";
+      // The span is one row high, so word k lies in column x0 + k.
+      for (std::size_t k = 0; k < s[i].words.size(); ++k)
+        if (s[i].words[k] != color)
+          return ::testing::AssertionFailure()
+                 << "span " << w << ": got " << Plot{unsigned(w.x0 + k), w.y0, s[i].words[k]} << ", want "
+                 << Plot{unsigned(w.x0 + k), w.y0, color};
       if (!(s[i + 1].window == Window{0, 0, 479, 799}) || !s[i + 1].words.empty())
-        return ::testing::AssertionFailure() << "span " << w << " not followed by the window reset";
+        return ::testing::AssertionFailure()
+               << "span " << w << " not followed by the window reset but by window " << s[i + 1].window
+               << " with " << s[i + 1].words.size() << " words";
       // Spans are appended and the vector is not cleared first, so the caller has to pass an empty
       // one.
       out.push_back({w.y0, w.x0, w.x1});
